The ReadWriteLock tests leave gaps in what the lock promises. The writer that waits for a reader is only tested against a single read hold, so a lock that admits the writer when the first of two readers leaves would pass. Nothing checks that a thread without a hold can start reading while a writer waits, or that readers kept out by a writer get in together afterwards. Please cover these three cases, with readers and writers that really overlap for as long as a test needs. Every existing check should stay, and a stuck lock should fail the new cases instead of hanging them.

The contract of ReadWriteLock is stronger than that of std::shared_mutex: readers never queue behind a waiting writer, and a thread may take the lock for reading again while it already reads. The tests should therefore pin down what happens when several holds overlap. To do that, a test needs threads that keep the lock until they are told to give it back.

The present helper cannot do that. Writer notes its kernel thread number, takes a std::unique_lock, sets hasWritten and returns from the lambda, so the lock is free again almost at once. That suits a thread whose only job is to be blocked and then pass. It does not suit a thread that is supposed to be the holder.

There is no such helper for readers at all. TwoThreadsReadAtTheSameTime and AReaderWaitsForTheWriter each build a std::thread by hand, with their own hasRead flag, and the second one also repeats the number bookkeeping from Writer. Those readers let go as soon as hasRead is set as well. Two of them could run one after the other, and a test could not tell that from real sharing.

The clearest gap is in AWriterWaitsForTheReader. There is one shared_lock, one Writer and one guard.unlock(). Suppose a faulty lock forgot all readers on the first unlock_shared. With one hold, the writer sleeps, the hold goes, hasWritten becomes true, and both expectations are satisfied. The fault stays hidden because there is never a second hold left over.

With two readers the same fault shows. Both have hasLocked true and the writer sleeps. After first.letGo() the faulty lock lets the writer in, so writer.hasLocked is true and writer.waits() is false on every later poll. waitFor uses up its default limit of 10 seconds and returns false, and EXPECT_TRUE fails. With a correct lock, waits() is still true after first.letGo(), and hasLocked turns true only after second.letGo().

So I turn Writer into a template over the guard type, LockingThread, and define Reader and Writer as aliases for the shared_lock and unique_lock versions. The two kinds of thread differ only in the guard, so a separate Reader class would copy everything else. The name Writer, its constructor and waits() stay as they are, because the test of nested reading probably uses them too. hasWritten becomes hasLocked, since it now has to be true of a reader as well.

After taking the lock, the thread waits until mayLetGo is set. I use waitFor for this, as the tests already do, but inside a loop. A single call would give up after its limit, and the holder would then drop the lock in the middle of a slow or failing test and produce a second, misleading failure. The loop ends reliably because the destructor calls letGo(), which sets the flag.

letGo() also joins the thread. That matters for the check after the first reader leaves: if it only set the flag, the main thread could look at the writer before the reader had released anything, and the check would prove nothing. After the join, the guard has been destroyed and unlock_shared has returned. The joinable() test lets the destructor call letGo() again after a test has already done so.

Holding the lock introduces one trap in waits(). A thread that has the lock now spends most of its time asleep between two looks at mayLetGo, so isAsleep alone no longer means blocked on the lock. The existing order of the condition already handles this, because hasLocked is read after isAsleep. If the thread was asleep as a holder, hasLocked had been set before that sleep, so the later read sees true and waits() returns false. I keep the order and say in a comment why it matters.

The member order matters for the same reason as before: the thread starts inside the constructor, so every atomic it touches must already exist. mayLetGo is declared before thread, and the comment on thread now speaks of the atomics in general instead of listing two of them.

The second new case is a reader from another thread that arrives while a writer waits. The main thread holds a shared_lock, the writer is seen asleep, and then a Reader starts. Imagine a lock that tracks owners, lets the same thread read again, but queues strangers behind the writer. The new reader's hasLocked then stays false, and endUnless prints "the new reader is stuck" and ends the process. With ReadWriteLock as documented, hasLocked becomes true while writer.hasLocked is still false. Once the reader has gone, the writer must still wait, because guard is still held.

The third case fits into AReaderWaitsForTheWriter. I start two Readers instead of one, require both to be asleep, and keep the check that neither is through before guard.unlock(). Neither reader lets go before the end of the test, so both hasLocked flags can become true only if the two hold the lock at the same time. In the present version the one reader finishes and is joined, which says nothing about sharing after a write.

Hanging needs care, because a join on a blocked thread never returns. In the two new tests and the rewritten reader test, the last wait goes through endUnless, so a thread that never gets the lock ends the process with a message before any destructor tries to join it. The checks before that are EXPECT and not ASSERT: an early return would destroy the writer while a reader declared before it still holds the lock, and that join would block. In AWriterWaitsForTheReader I leave the final EXPECT_TRUE as it is and only follow the renamed member.

TwoThreadsReadAtTheSameTime shrinks to a Reader and the same endUnless call with the same message. The main thread's guard is declared before the reader, so the reader is joined first, which is harmless because it already has its shared hold by then. The introductory comment also has to change, since it summarises what is tested. It should now mention the last read hold, new readers during a writer's wait, and readers that get in together after a writer.

@@ -1,6 +1,8 @@
 /*
- * Tests ReadWriteLock through the standard guards: readers share it, a writer and a reader keep
- * each other out, a reader may take it again while a writer waits, and writers exclude each other.
+ * Tests ReadWriteLock through the standard guards: readers share it, also when they had to wait
+ * for a writer; a writer and a reader keep each other out, the writer until the last read hold is
+ * gone; while a writer waits, a reader may take it again and a new reader may take it too; and
+ * writers exclude each other.
  * A thread that should be blocked is recognized by isAsleep on its kernel thread number, polled
  * through waitFor. Where a thread could stay blocked for good, endUnless ends the process so that
  * no join can hang.
@@ -23,31 +25,49 @@
 
 namespace {
 
-// A thread that takes the lock for writing and says how far it has come.
-class Writer {
+// A thread that takes the lock through a Guard, says how far it has come and holds the lock until
+// letGo.
+template <typename Guard>
+class LockingThread {
 public:
-    explicit Writer(ReadWriteLock& lock)
+    explicit LockingThread(ReadWriteLock& lock)
         : thread([this, &lock] {
               // The number is noted before the lock is asked for, so waits() can find the thread
               // while it blocks; zero means it has not got this far.
               number = currentThread();
-              const std::unique_lock guard(lock);
-              hasWritten = true;
+              const Guard guard(lock);
+              hasLocked = true;
+              // Asked again after each limit, so that a slow test does not lose the hold.
+              while (!waitFor([this] { return mayLetGo.load(); })) {
+              }
           }) {}
-    // The thread ends only once it has had the lock, so the lock must be free before a Writer
-    // goes, or this join blocks.
-    ~Writer() { thread.join(); }
-
-    // Started, asleep in the kernel and not yet through means it sleeps on the lock.
-    bool waits() const { return number != 0 && isAsleep(number) && !hasWritten; }
-
-    std::atomic<bool> hasWritten = false;
+    // The thread ends only once it has had the lock, so nothing may keep it from the lock any more
+    // when a LockingThread goes, or the join blocks.
+    ~LockingThread() { letGo(); }
+
+    // Returns once the thread has ended, so its hold is gone by then.
+    void letGo() {
+        mayLetGo = true;
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
+    // Started, asleep in the kernel and not yet through means it sleeps on the lock. A holder
+    // sleeps too, between two looks at mayLetGo, so hasLocked must be read after isAsleep.
+    bool waits() const { return number != 0 && isAsleep(number) && !hasLocked; }
+
+    std::atomic<bool> hasLocked = false;
 
 private:
+    std::atomic<bool> mayLetGo = false;
     std::atomic<pid_t> number = 0;
-    // Declared last, so number and hasWritten exist before the thread that writes them starts.
+    // Declared last, so the atomics exist before the thread that uses them starts.
     std::thread thread;
 };
+
+using Reader = LockingThread<std::shared_lock<ReadWriteLock>>;
+using Writer = LockingThread<std::unique_lock<ReadWriteLock>>;
 
 // A thread that is stuck on a lock can't be joined, so there is no going on.
 void endUnless(bool condition, const char* failure) {
@@ -64,13 +84,8 @@
 TEST(ReadWriteLockTest, TwoThreadsReadAtTheSameTime) {
     ReadWriteLock lock;
     const std::shared_lock guard(lock);
-    std::atomic<bool> hasRead = false;
-    std::thread reader([&] {
-        const std::shared_lock otherGuard(lock);
-        hasRead = true;
-    });
-    endUnless(waitFor([&] { return hasRead.load(); }), "the second reader is stuck");
-    reader.join();
+    const Reader reader(lock);
+    endUnless(waitFor([&] { return reader.hasLocked.load(); }), "the second reader is stuck");
 }
 
 TEST(ReadWriteLockTest, AWriterWaitsForTheReader) {
@@ -79,29 +94,40 @@
     Writer writer(lock);
     // The writer must be seen asleep and not through while the reader's hold lasts.
     EXPECT_TRUE(waitFor([&] { return writer.waits(); }));
-    EXPECT_FALSE(writer.hasWritten);
+    EXPECT_FALSE(writer.hasLocked);
     guard.unlock();
     // Once the read hold is gone the writer gets in; its destructor then joins it.
-    EXPECT_TRUE(waitFor([&] { return writer.hasWritten.load(); }));
+    EXPECT_TRUE(waitFor([&] { return writer.hasLocked.load(); }));
+}
+
+// Two threads hold the lock for reading; the first of them to let go must not let the writer in.
+TEST(ReadWriteLockTest, AWriterWaitsForTheLastReader) {
+    ReadWriteLock lock;
+    Reader first(lock);
+    Reader second(lock);
+    endUnless(waitFor([&] { return first.hasLocked && second.hasLocked; }), "a reader is stuck");
+    const Writer writer(lock);
+    EXPECT_TRUE(waitFor([&] { return writer.waits(); }));
+    first.letGo();
+    // One read hold is left, so the writer must still be asleep and not through.
+    EXPECT_TRUE(waitFor([&] { return writer.waits(); }));
+    second.letGo();
+    endUnless(waitFor([&] { return writer.hasLocked.load(); }), "the writer is stuck");
 }
 
 TEST(ReadWriteLockTest, AReaderWaitsForTheWriter) {
     ReadWriteLock lock;
     std::unique_lock guard(lock);
-    std::atomic<pid_t> number = 0;
-    std::atomic<bool> hasRead = false;
-    std::thread reader([&] {
-        number = currentThread();
-        const std::shared_lock otherGuard(lock);
-        hasRead = true;
-    });
-    // The reader must be asleep on the lock, not merely not yet started.
-    EXPECT_TRUE(waitFor([&] { return number != 0 && isAsleep(number); }));
-    EXPECT_FALSE(hasRead);
+    const Reader reader(lock);
+    const Reader otherReader(lock);
+    // Both readers must be asleep on the lock, not merely not yet started.
+    EXPECT_TRUE(waitFor([&] { return reader.waits() && otherReader.waits(); }));
+    EXPECT_FALSE(reader.hasLocked);
+    EXPECT_FALSE(otherReader.hasLocked);
     guard.unlock();
-    // The lock is free by now, so the reader can finish and the join returns.
-    reader.join();
-    EXPECT_TRUE(hasRead);
+    // Neither lets go before the test ends, so both get through only if they hold it together.
+    endUnless(waitFor([&] { return reader.hasLocked && otherReader.hasLocked; }),
+              "a reader is stuck after the writer");
 }
 
 // The reader's second shared lock comes while a writer is queued; a lock that held new readers
@@ -131,6 +157,23 @@
     reader.join();
 }
 
+// A thread that holds nothing yet must not queue behind the waiting writer either, and its coming
+// and going must not let the writer in.
+TEST(ReadWriteLockTest, ANewReaderReadsWhileAWriterWaits) {
+    ReadWriteLock lock;
+    std::shared_lock guard(lock);
+    const Writer writer(lock);
+    EXPECT_TRUE(waitFor([&] { return writer.waits(); }));
+    Reader reader(lock);
+    endUnless(waitFor([&] { return reader.hasLocked.load(); }), "the new reader is stuck");
+    EXPECT_FALSE(writer.hasLocked);
+    reader.letGo();
+    // The main thread still reads, so the writer must go on waiting.
+    EXPECT_TRUE(waitFor([&] { return writer.waits(); }));
+    guard.unlock();
+    endUnless(waitFor([&] { return writer.hasLocked.load(); }), "the writer is stuck");
+}
+
 // Four threads add 2000 each to a plain int under the write lock; only if no two overlap does
 // counter reach 4 × 2000 = 8000.
 TEST(ReadWriteLockTest, WritersKeepEachOtherOut) {
